The feedback storage tests start their servers before anything is sent. A server start that lost or changed feedback already in the store would therefore go unnoticed. The test of refused requests has a similar gap: it ends with an empty listing, which would look the same if the server had stopped storing anything.

Please cover both situations. On SQLite and on PostgreSQL, feedback sent before a restart must still be listed as it was, followed by what is sent afterwards. After the refusals, good feedback must still be accepted and be the only entry listed. Existing checks must stay as strict as they are.

The test with two processes starts both servers, asserts that both are up, and only then sends its three forms. Both starts therefore happen on a store without feedback. The listing afterwards shows that the processes write to the same place, but it says nothing about what a start does to feedback that is already there.

That matters because opening a store is probably also the moment when its tables are created. Suppose a future change made that step drop and recreate the table. With servers on ports 40001 and 40002, the present test would send "40001", "40002" and "40001" after both starts, list three lines and find "40002" in the middle. It would pass although every restart wiped the players' feedback.

The refusal test has a related weakness at its end. It expects the raw garbage body to get 400 and then expects the listing to be empty. An empty listing is the right result, but it is also what a listing that reads the wrong store would give, or a server that stores nothing at all. The check needs a counterpart that puts one entry into the same store through the same server and finds it there.

For the restart I want a separate storage test and not an extension of the one with two processes. That test is about servers running side by side, and a restart means the first process is gone before the next one starts. Written as another `TEST_P` on `FeedbackStorage`, it runs for both `Store::Sqlite` and `Store::Postgres`, which is useful because the two stores are opened in different ways.

The order of steps in that test is important. It sends "before", lists the store while the first server is still up, stops that server, starts a second one on the same arguments, and lists again before sending anything new. With a start that empties the table, this second listing has size 0 where 1 is expected, so the failure points directly at the restart. With a correct server it has one entry. After "after" is sent, the listing has two lines, "before" and then "after".

Counting lines is not enough for the entry that went through the restart, since a start could also alter it. I compare `content`, `action`, `model`, `client_address` and `timestamp` between the two listings. I use `at` for this and not the subscript operator, because a missing key read with the subscript would give null on both sides and compare equal. I leave other keys alone, as I have not checked whether a listing carries a value that may differ between two runs. I also do not assert the exit code of `stop`, because how the server ends on SIGTERM is a separate question.

Both new checks need to send one correctly signed text, and the loop with two processes already spells out exactly that. A small helper, `postFeedback`, can build the form at the current second, post it and return the status. It keeps the transport check as an `EXPECT_TRUE` and adds the error text to the message, which the loop does not print today. When no answer comes within the limit, it returns 0. That cannot be mistaken for success, because a failed transport also has status 0.

Moving the loop onto the helper must not make it more lenient. Today it stops at once when the transport fails and merely records a status other than 200. If I wrap the call in `ASSERT_EQ` with 200, it stops in both situations. The texts sent remain the port numbers, in the same order of servers, so the checks that follow the loop still apply as written.

In the refusal test I keep the `empty()` check exactly where it is and put the good feedback after it. If I sent it first and expected one line at the end, the empty listing would no longer be checked on its own. With the present lines, a listing pointed at the wrong store passes. With the added ones, "accepted after all" gets 200 but the listing has size 0 where 1 is expected, and the test fails. On a correct server the list has one entry with that text, which also confirms that no refused form appears late. This happens before `server.stop()`, since the process has to be running to accept the form, and the log is still read only after the process has ended.

The comment at the top of the file sums up what the storage tests and the last test check, so it has to mention the restart and the good feedback after the refusals. The server needs no change for any of this, because the new checks only pin down behaviour that it should already have.

@@ -1,9 +1,10 @@
 /*
  * Sends feedback to a real server process and reads it back with the server's own listing command.
  * Storage tests run once on an SQLite file and once on a PostgreSQL server started for the
- * purpose, and check that text comes back unchanged and that two processes can share a store. The
- * last test sends forms that are forged, out of date or malformed and checks the status of each,
- * that nothing was stored and what the log says. The forms come from the game's own form builder,
+ * purpose, and check that text comes back unchanged, that two processes can share a store and that
+ * a restart keeps what is stored. The last test sends forms that are forged, out of date or
+ * malformed and checks the status of each, that nothing was stored, that good feedback is still
+ * accepted afterwards and what the log says. The forms come from the game's own form builder,
  * so both sides must agree on the fields and the check value.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 // 403 further down.
 Halvo::ServerAPI::Installation installation(const ServerProcess& server) {
     return {server.url("/api.php"), "Halvo", "1.0.0", "Linux", "Test Rig", "English", kSalt};
+}
+
+// Sends `text` as feedback signed at the current second and returns the status of the answer, or 0
+// when none came.
+long postFeedback(engine::HttpClient& client, const ServerProcess& server,
+                  const std::string& text) {
+    auto form = Halvo::ServerAPI::BuildForm(installation(server), "feedback", text,
+                                            Halvo::ServerAPI::SystemNow());
+    auto got = postAndWait(client, server.url("/api.php"), form);
+    EXPECT_TRUE(got && got->ok()) << (got ? got->error : "no end");
+    return got ? got->status : 0;
 }
 
 // Each output line is one JSON object. A line that does not parse throws and fails the test, so
@@ -118,19 +130,40 @@
     ServerProcess second(home, args(true));
     ASSERT_TRUE(first.started() && second.started()) << first.errors();
     engine::HttpClient client;
-    for (const auto* server : {&first, &second, &first}) {
-        auto form = Halvo::ServerAPI::BuildForm(installation(*server), "feedback",
-                                                std::to_string(server->port()),
-                                                Halvo::ServerAPI::SystemNow());
-        auto got = postAndWait(client, server->url("/api.php"), form);
-        ASSERT_TRUE(got && got->ok());
-        EXPECT_EQ(got->status, 200);
-    }
+    for (const auto* server : {&first, &second, &first})
+        ASSERT_EQ(postFeedback(client, *server, std::to_string(server->port())), 200);
     auto lines = stored(db, home);
     ASSERT_EQ(lines.size(), 3u);
     // Requests went to the first, second and first server again, so the middle line must be the
     // second's, even though the listing comes from a further process.
     EXPECT_EQ(lines[1]["content"], std::to_string(second.port()));
+}
+
+// The second process starts on a store that already holds feedback, and only after the first has
+// ended.
+TEST_P(FeedbackStorage, KeepsFeedbackAcrossARestart) {
+    engine::HttpClient client;
+    ServerProcess first(home, args());
+    ASSERT_TRUE(first.started()) << first.errors();
+    ASSERT_EQ(postFeedback(client, first, "before"), 200);
+    auto before = stored(db, home);
+    ASSERT_EQ(before.size(), 1u);
+    first.stop();
+
+    ServerProcess second(home, args());
+    ASSERT_TRUE(second.started()) << second.errors();
+    // Listed before anything new is sent, so that a loss can only come from the restart.
+    auto after = stored(db, home);
+    ASSERT_EQ(after.size(), 1u);
+    // at() throws on a missing key, where [] would compare null with null.
+    for (const char* key : {"content", "action", "model", "client_address", "timestamp"})
+        EXPECT_EQ(after[0].at(key), before[0].at(key)) << key;
+
+    ASSERT_EQ(postFeedback(client, second, "after"), 200);
+    auto lines = stored(db, home);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["content"], "before");
+    EXPECT_EQ(lines[1]["content"], "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FeedbackStorage, ::testing::Values(Store::Sqlite, Store::Postgres),
@@ -193,6 +226,12 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
     EXPECT_TRUE(stored(db, home).empty());
+    // A server that stores nothing at all would pass the line above, so good feedback must still
+    // get through, and be the only entry.
+    EXPECT_EQ(postFeedback(client, server, "accepted after all"), 200);
+    auto lines = stored(db, home);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["content"], "accepted after all");
     // The process has to end first, so that its log is complete when it is read.
     server.stop();
     std::string log = server.errors();
